Every screen size change rebuilds the whole showcase scene, even when the visible size in design units comes out the same, for example when the window is scaled in proportion. Such resizes should no longer pay for a rebuild. The running scene should carry on, keeping its animation and its tap label as they are. A resize that changes the visible size should still give a freshly laid out scene.

applicationScreenSizeDidChange sets the design resolution again and then always calls replaceScene(createShowcaseScene()). That creates every sprite, label and action anew and discards the old tree. The front end calls this function on each window resize, so a user dragging a window edge can trigger it many times in a row. The rebuild exists because the layout reads the visible size once, during construction. The rebuild is therefore only useful when that size has changed.

With ResolutionPolicy::FIXED_HEIGHT and a design size of 1280 by 1920, the visible height should stay at 1920 and the width should follow the window's aspect ratio. Going from a 640 by 960 window to a 1280 by 1920 one gives a visible size of 1280 by 1920 both times. Today that builds a second scene with identical positions, restarts the animation and resets the tap label. With the comparison in place, the callback returns after setting the resolution and the scene keeps running. Going from 640 by 960 to 960 by 960 changes the visible width from 1280 to 1920, so the scene is still replaced.

I need to know which size the current scene was laid out for. Comparing the visible size before and after setDesignResolutionSize looks simpler, but the front end calls setFrameSize before this callback, so the earlier reading may already reflect the new frame. Recording the size inside createShowcaseScene is also wrong, because that function is public and a caller may build a scene without running it. I therefore keep the size in a file-local variable, set by a small helper that only the two lifecycle callbacks use. Launch has to go through the helper too. Otherwise the first resize would always rebuild, and a second launch in the same process would compare against a stale size.

The setDesignResolutionSize call must stay ahead of the early return, because the mapping from design units to pixels depends on the frame even when the visible size does not. I use the exact operator== of Size. If rounding makes two nearly equal widths differ, the result is one more rebuild, which is what happens today, whereas a tolerance could leave the layout slightly off centre. Moving the old nodes to the new centre would avoid even more rebuilds, but it would have to work against MoveBy actions in progress, and a showcase does not justify that.

Two comments need to follow: the one at the top of the file, which says that a size change swaps in a new scene, and the one about the static tap count, which says that a resize makes the label start afresh. A test should launch the app, resize in proportion and check that the same scene is still running, then change the aspect ratio and check that a new one takes over. It still has to be checked whether system font labels are rasterised for the pixel scale, since text kept through an enlargement would then look softer than rebuilt text.

@@ -2,8 +2,9 @@
  * Builds one animated demo scene and runs it from the application's lifecycle callbacks. Launch
  * prepares the view, the design resolution and the music before it builds the scene, because the
  * layout reads the visible size once, during construction. A screen size change therefore sets the
- * resolution again and swaps in a new scene instead of moving the old nodes. Leaving and
- * re-entering the foreground pause and resume the animation together with the music.
+ * resolution again and, if the visible size differs, swaps in a new scene instead of moving the
+ * old nodes. Leaving and re-entering the foreground pause and resume the animation together with
+ * the music.
  */
 #include "app/Showcase.h"
 
@@ -86,9 +87,9 @@
     Label* taps = label("Tap the button", 48, Vec2(centre.x, visible.height * 0.09f));
     layer->addChild(taps);
     auto* button = MenuItemImage::create("btn-play.png", "btn-play.png", [taps](Ref*) {
-        // Being static, the count outlives a scene replacement: after three taps and a resize the
-        // label starts afresh, and the next tap shows "Taps: 4". Odd taps play at pitch 1.0, even
-        // ones at 0.85.
+        // Being static, the count outlives a scene replacement: after three taps and a resize that
+        // replaces the scene the label starts afresh, and the next tap shows "Taps: 4". Odd taps
+        // play at pitch 1.0, even ones at 0.85.
         static int count = 0;
         ++count;
         Platform::audio().playEffect("sfx-th2.mp3", false, count % 2 ? 1.0f : 0.85f, 0.0f, 1.0f);
@@ -100,6 +101,20 @@
     return scene;
 }
 
+namespace {
+
+// The visible size that the app's current scene was laid out for.
+Size laidOutSize;
+
+// Builds the scene that the app is about to show and records its size. createShowcaseScene does
+// not record it, because its other callers need not run the scene they get.
+Scene* createTrackedScene() {
+    laidOutSize = Director::getInstance()->getVisibleSize();
+    return createShowcaseScene();
+}
+
+}  // namespace
+
 bool ShowcaseApp::applicationDidFinishLaunching() {
     auto* director = Director::getInstance();
     // A view that is already set is kept.
@@ -108,7 +123,7 @@
     director->getOpenGLView()->setDesignResolutionSize(1280, 1920, ResolutionPolicy::FIXED_HEIGHT);
     Platform::audio().setBackgroundMusicVolume(0.6f);
     Platform::audio().playBackgroundMusic("sfx-bgm-3.mp3", true);
-    director->runWithScene(createShowcaseScene());
+    director->runWithScene(createTrackedScene());
     return true;
 }
 
@@ -123,8 +138,13 @@
 }
 
 void ShowcaseApp::applicationScreenSizeDidChange(int, int) {
-    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1280, 1920, ResolutionPolicy::FIXED_HEIGHT);
-    Director::getInstance()->replaceScene(createShowcaseScene());
+    auto* director = Director::getInstance();
+    // Needed on every resize: the scale from design units to pixels depends on the frame.
+    director->getOpenGLView()->setDesignResolutionSize(1280, 1920, ResolutionPolicy::FIXED_HEIGHT);
+    // The layout depends on the visible size alone, so a resize that keeps the aspect ratio can
+    // keep the scene. The exact comparison at worst rebuilds once too often.
+    if (director->getVisibleSize() == laidOutSize) return;
+    director->replaceScene(createTrackedScene());
 }
 
 }  // namespace corvanta::app
